While the phone is linked, the stored link note is written at the moment of connecting and then not again until the link goes down or closes. If the process is killed or the machine loses power after days of being linked, the note still gives the moment of connecting as the time the watch was last seen, and the next run takes over that old value. Please keep the stored last-seen time reasonably fresh while the link stays up, to within about an hour in normal running. The stored linked-since time must remain the moment of connecting.

The note that `note_link` stores has four keys, and two of them are times. Today both come from one field: `last_seen` is always `link->last_seen`, and `linked_since` is that same value while `link->connected` is true and 0 otherwise. `link_is_up` sets `link->last_seen` to the wall clock and calls `note_link`. The next refresh comes from `link_is_down`, which sets `link->last_seen` again if the link had been up. Between these two calls the note stays as it was, however long the link lasts.

That is fine as long as `link_is_down` gets to run. It does not run when the process is killed outright or the power fails, and then the note on disk still describes the first second of the link. `link_open` reads `last_seen` back with `link_report_read`, so the next run starts from that old moment. If the watch cannot be reached at that point, `link_is_down` writes a note with a fresh trouble and the old time, and `relay status` probably shows it to the user.

An example with numbers: the link comes up at 1700000000 and the power fails at 1700260000, a little over 72 hours later. At present the note holds 1700000000 for both `linked_since` and `last_seen`, so three days of contact are lost. With an hourly refresh, `linked_since` is still 1700000000, while `last_seen` lies roughly within the last hour before 1700260000. If the link instead goes down normally at 1700260000, `link_is_down` stores that moment with `linked_since` 0, both today and afterwards.

The obvious step would be to update `link->last_seen` periodically and call `note_link` again, but that breaks `linked_since`, which is taken from the same field: the link would seem to have begun an hour ago at most. A separate field would solve this, but `phone_link` is declared in a header that other link files share, and the field is not needed. While the link is up, `link->last_seen` already is the moment of connecting. So I leave it alone and give `note_link` a second argument, `seen`, for the `last_seen` key. `link_is_up` and `link_is_down` pass `link->last_seen`, so their notes stay as they are, and only the periodic call passes the current time.

The periodic call needs a timer. `link_timer` wants a place to keep the source pointer, and it probably asks for precise wakeups, which this job does not need. Calling `sd_event_add_time` with a null source pointer creates a floating source that belongs to the event loop and is released with it. `still_linked_cb` receives its own source as an argument, so it can set the next time and enable itself again without a stored pointer. `link_close` therefore has nothing new to release.

The timer runs from `link_open` on, whether or not the watch is there, and the callback writes only when `link->connected` is true. Starting it in `link_is_up` and stopping it in `link_is_down` would require the stored pointer again, and all it would save is one trivial callback an hour. A consequence is that the first refresh may come soon after connecting, because the hour counts from `link_open` or from the previous callback. That is harmless, since the note is merely written once more with a correct time.

The link is meant to sleep while nothing happens, so the interval has to be generous. One hour is precise enough for a last-seen time, and an accuracy of one minute lets the loop combine the wakeup with another one. I use `CLOCK_MONOTONIC`, which does not advance during suspend. With a clock that does, the callback would often be due right after resume, and it could claim that the watch is there before the loss of a dead stream is noticed. If a single callback occupies the loop for longer than the interval, the refresh comes when the loop is free again.

The refresh goes through `relay_note_set`, as the other notes do, and not through `relay_note_tell`, which leaves the value to reach the disk with a later write. Losing power is one of the cases that matter here, so the value has to be on disk. A failed write is logged as before, and the callback still schedules the next one. If the wall clock is set back during a link, the refreshed time follows the clock, just as `link_is_down` does.

If the timer cannot be created, `link_open` returns null with a reason, the same way it handles a failure in `set_up`. The holder owns the link at that point, so cleanup follows the existing path. The comment above the constants speaks of both of them, so it has to change once there are more.

A test should pin down that the note written on connecting still has equal `linked_since` and `last_seen`. It should then let the timer expire while the link is up and check that only `last_seen` has moved. A third check is that expiry while the link is down leaves the note untouched. An hour is too long for a real wait, so such a test probably has to control the clock.

@@ -13,9 +13,12 @@
 
 namespace {
 
-// Both are in microseconds: kSecond is one second, and kLookEvery (10 ms) is the least time
-// between two looks in link_stay_alive.
+// All of these are in microseconds: kSecond is one second, and kLookEvery (10 ms) is the least
+// time between two looks in link_stay_alive.
 constexpr uint64_t kSecond = 1000000, kLookEvery = 10000; /* microseconds */
+// While the link is up, its note is written again every kNoteEvery (one hour). kNoteSlack (one
+// minute) is the accuracy asked of that timer, so that it can share a wakeup with another one.
+constexpr uint64_t kNoteEvery = 3600 * kSecond, kNoteSlack = 60 * kSecond;
 
 /* --- the end --- */
 
@@ -65,20 +68,45 @@
   requests_hear(link);
 }
 
-/* What `relay status` and `watches` tell of the link. */
-void note_link(phone_link *link) {
+/* What `relay status` and `watches` tell of the link. seen: when the watch was there last, in seconds since the
+   epoch. */
+void note_link(phone_link *link, int64_t seen) {
   // With no bus yet, the watch name is written as empty.
   std::string name = link->bus ? link->bus->watch.name : "";
-  // link_is_up sets last_seen to the time it connected, so linked_since is that moment while
-  // connected and 0 otherwise. link_report_read reads these keys back.
+  // link_is_up sets link->last_seen to the time it connected, and it stays so while the link is
+  // up. So linked_since is that moment while connected and 0 otherwise; a later time at which the
+  // watch was still there comes only in `seen`. link_report_read reads these keys back.
   nlohmann::json note = {{"watch", name},
                          {"linked_since", link->connected ? link->last_seen : 0},
-                         {"last_seen", link->last_seen},
+                         {"last_seen", seen},
                          {"trouble", link->trouble}};
   // The replace handler turns invalid UTF-8 in the name or the trouble text into replacement
   // characters, so dump does not throw.
   std::string text = note.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   if (relay_note_set(link->state, note_of_link, text) < 0) link_log(phone_state_error(link->state));
+}
+
+/* The watch is still there. A process that is killed, or a machine that loses its power, writes no last note: the one
+   on disk then tells of this moment and not of the one when the link began. */
+int still_linked_cb(sd_event_source *source, uint64_t usec, void *user_data) {
+  auto *link = static_cast<phone_link *>(user_data);
+  // link->last_seen is left alone: note_link takes linked_since from it.
+  if (link->connected) note_link(link, static_cast<int64_t>(time(nullptr)));
+  uint64_t now = 0;
+  sd_event_now(link->event, CLOCK_MONOTONIC, &now);
+  sd_event_source_set_time(source, now + kNoteEvery);
+  return sd_event_source_set_enabled(source, SD_EVENT_ONESHOT);
+}
+
+// Returns 0, or -1 with *error set. The source is floating: the event loop owns it and releases
+// it in the end. CLOCK_MONOTONIC stands still while the machine sleeps, so the timer does not
+// become due by the sleep itself, when a lost watch may not have been missed yet.
+int note_regularly(phone_link *link, std::string *error) {
+  uint64_t now = 0;
+  sd_event_now(link->event, CLOCK_MONOTONIC, &now);
+  int r = sd_event_add_time(link->event, nullptr, CLOCK_MONOTONIC, now + kNoteEvery, kNoteSlack, still_linked_cb, link);
+  if (r < 0) *error = std::string("the link's note cannot be kept up to date: ") + strerror(-r);
+  return r < 0 ? -1 : 0;
 }
 
 }  // namespace
@@ -119,6 +147,7 @@
   // last_seen is read from the stored note, so it carries over from an earlier run.
   link->last_seen = link_report_read(state).last_seen;
   if (set_up(link.get(), error) < 0) return nullptr;
+  if (note_regularly(link.get(), error) < 0) return nullptr;
   parser_meanwhile(reading_cb, link.get());
   bool session = link->target.address.kind == carrier_kind::session;
   /* The loop has not run yet, but its clock is read. */
@@ -136,9 +165,10 @@
     link_log("linked with " + (link->bus->watch.name.empty() ? link->target.name : link->bus->watch.name));
   link->trouble.clear();
   link->last_seen = static_cast<int64_t>(time(nullptr));
-  // last_seen is wall-clock seconds, while connected_at is the loop's monotonic time.
+  // last_seen is wall-clock seconds, while connected_at is the loop's monotonic time. last_seen
+  // keeps this value until the link is down.
   sd_event_now(link->event, CLOCK_MONOTONIC, &link->connected_at);
-  note_link(link);
+  note_link(link, link->last_seen);
   share_linked(link);
   if (link->handlers->connected) link->handlers->connected(link, link->user_data);
 }
@@ -155,7 +185,7 @@
   }
   if (had) link->last_seen = static_cast<int64_t>(time(nullptr));
   // The note is rewritten only if the state or the trouble changed.
-  if (had || fresh) note_link(link);
+  if (had || fresh) note_link(link, link->last_seen);
 }
 
 int link_follow(phone_link *link, sd_bus_message_handler_t replaced_cb, sd_bus_message_handler_t ended_cb) {
